The portrait screenshot program repeats itself in ways that are easy to get wrong. Each picture's result has to be folded by hand into a running success flag, and the order of the operands decides whether an earlier failure is kept and whether a later picture is still taken. The conversion of a temporary path to Qt text is also spelled out in full wherever it is needed. Please simplify both, so that adding a picture cannot quietly hide a failed one. The picture files, error messages and exit codes must stay as they are.

The program takes three pictures, and main carries their combined result in a local `ok`. The first call initialises it, the crop callback assigns `Save(...) && ok`, and the last statement assigns `messages.shown.empty() && Save(...) && ok`. These are three different forms of one rule: a run succeeds when every picture is written and no message is recorded. Two of the comments exist mainly to explain why the operands stand in that order.

The order really matters. If someone adds a picture and writes `ok = Save(...)` without `&& ok`, an earlier failure is overwritten and the run returns 0. If they write `ok = ok && Save(...)`, a failure in an earlier picture skips the new one, which differs from how the crop picture behaves now. Neither mistake is a compile error, and both look reasonable on a quick reading. So I want the accumulation to live in one place, next to the code that detects the failure.

A small class, `Screenshots`, fits this. It holds the output folder and a flag that starts true, and `Take` sets the flag to false when `save` fails. Nothing in the class sets it back to true, so a caller has no result to combine and cannot lose one. It also takes over joining the folder and the file name, which the three calls otherwise repeat. The body of `Take` keeps the order that `Save` has: pending events are processed first, then the window is grabbed and saved, and a failure prints the same line with the full file name.

A lambda in main that captures `ok` and `out` would be shorter, and I considered it. However, `ok` would then remain an ordinary local that any later line could assign, which is the weakness I want to remove. Making `Save` return early through main is no better, because the crop picture is taken inside a callback that must still return a crop. With the class, the callback just calls `Take` and returns `dialog.Crop()` as before.

Suppose the output folder is `out` and `picker-before.png` cannot be written, while the other two pictures can and no message is recorded. Today `ok` starts false, the callback computes `true && false`, the last statement computes `true && true && false`, and main returns 1. With the class, the first `Take` prints the failure for `out/picker-before.png` and clears the flag, the other two calls leave it alone, and main again returns 1. In both cases the two later pictures are still written.

The recorded messages need separate care. Today, if `messages.shown` holds one entry, `messages.shown.empty()` is false, so the `&&` stops, `picker-after.png` is not written, and main returns 1. I turn that short circuit into an explicit `if (!messages.shown.empty()) return 1;` placed after the loop that prints the messages. The messages therefore still reach stderr, the after picture is still skipped, and the exit code is the same. The comment there no longer has to explain `&&`, so I shorten it, and the remark about `&& ok` in the callback's comment goes away.

The other repetition is `QString::fromStdU16String((folder.Path() / ...).u16string())`, which appears for the photo, the game folder, the Documents folder and the settings file. I move the conversion into `PathText` and leave the joining of the path at each call, so each line shows which path it means. The conversion still goes through UTF-16, so a temporary path with non-ASCII characters gives the same text as now. `options.programFolder` is a `std::filesystem::path` in `StartupOptions`, so it needs no conversion and stays as it is.

On lifetimes, the crop callback captures by reference and is stored in the picker, which the `Application` owns. I create the `Screenshots` object where `out` is declared, before `app`, so it outlives the callback. A check of this program should pin down three things: a normal run writes the three files and returns 0, an unwritable first picture still gives 1 after later successes, and a recorded message gives 1 without `picker-after.png`.

@@ -41,14 +41,31 @@
     return photo;
 }
 
-bool Save(QWidget* window, const QString& file) {
-    // Pending layout and paint events are handled first, so the grab shows the window as it has
-    // just been set up.
-    QApplication::processEvents();
-    const bool ok = window->grab().save(file);
-    if (!ok) std::fprintf(stderr, "portrait_screenshots: cannot write %s\n", qPrintable(file));
-    return ok;
+// A path as the Qt classes and the start-up options take it.
+QString PathText(const std::filesystem::path& path) {
+    return QString::fromStdU16String(path.u16string());
 }
+
+// Saves pictures of windows in one folder and remembers whether any of them could not be written.
+class Screenshots {
+public:
+    explicit Screenshots(const QString& folder) : folder_(folder) {}
+
+    void Take(QWidget& window, const QString& name) {
+        // Pending layout and paint events are handled first, so the grab shows the window as it has
+        // just been set up.
+        QApplication::processEvents();
+        const QString file = folder_ + QLatin1Char('/') + name;
+        if (window.grab().save(file)) return;
+        std::fprintf(stderr, "portrait_screenshots: cannot write %s\n", qPrintable(file));
+        allWritten_ = false;
+    }
+    bool AllWritten() const { return allWritten_; }
+
+private:
+    QString folder_;
+    bool allWritten_ = true;
+};
 
 }  // namespace
 
@@ -61,13 +78,13 @@
         return 2;
     }
     const std::filesystem::path demo = argv[1];
-    const QString out = QString::fromLocal8Bit(argv[2]);
+    Screenshots screenshots(QString::fromLocal8Bit(argv[2]));
     busho::testing::TempFolder folder;
     // The import writes into the game and Documents folders, so it works on copies in the
     // temporary folder and leaves DEMO_DIR as it was.
     std::filesystem::copy(demo / "game", folder.Path() / "game", std::filesystem::copy_options::recursive);
     std::filesystem::copy(demo / "Documents", folder.Path() / "Documents", std::filesystem::copy_options::recursive);
-    const QString picture = QString::fromStdU16String((folder.Path() / "photo.png").u16string());
+    const QString picture = PathText(folder.Path() / "photo.png");
     if (!Photograph().save(picture)) return 1;
 
     busho::platform::RecordingMessageBoxes messages;
@@ -76,10 +93,10 @@
     busho::Application app(messages, voices, files);
     busho::StartupOptions options;
     options.edition = busho::kEditionTraditionalChinese;
-    options.gameFolder = QString::fromStdU16String((folder.Path() / "game").u16string());
-    options.documentsFolder = QString::fromStdU16String((folder.Path() / "Documents").u16string());
+    options.gameFolder = PathText(folder.Path() / "game");
+    options.documentsFolder = PathText(folder.Path() / "Documents");
     options.programFolder = BUSHO_BIN_DIR;
-    options.settingsFile = QString::fromStdU16String((folder.Path() / "settings.ini").u16string());
+    options.settingsFile = PathText(folder.Path() / "settings.ini");
     if (!app.Start(options)) return 1;
 
     busho::PortraitPickerWindow& picker = app.Form3();
@@ -88,22 +105,21 @@
     // pictures show.
     picker.SSTab1->setCurrentIndex(1);
     picker.ZHS->setValue(picker.ZHS->maximum());
-    bool ok = Save(&picker, out + QStringLiteral("/picker-before.png"));
+    screenshots.Take(picker, QStringLiteral("picker-before.png"));
     // The picture chooser returns the generated photo instead of asking for a file.
     picker.choosePicture = [&] { return picture; };
-    // The crop dialog picture is taken inside this callback, during ImportFace. The `&& ok` keeps
-    // an earlier failed save as a failure.
+    // The crop dialog picture is taken inside this callback, during ImportFace.
     picker.chooseCrop = [&](const busho::Picture& photo, const std::array<busho::FaceModel, 3>& models) -> std::optional<busho::CropRect> {
         busho::PortraitCropDialog dialog(photo, models, &picker);
         dialog.cropView->SetCrop({470, 70, 300, 375});
         dialog.show();
-        ok = Save(&dialog, out + QStringLiteral("/crop-dialog.png")) && ok;
+        screenshots.Take(dialog, QStringLiteral("crop-dialog.png"));
         return dialog.Crop();
     };
     picker.ImportFace(false);
     for (const auto& m : messages.shown) std::fprintf(stderr, "portrait_screenshots: message %s\n", m.Text().c_str());
-    // Any recorded message makes the run fail, and because `&&` stops early, the after picture is
-    // then not written.
-    ok = messages.shown.empty() && Save(&picker, out + QStringLiteral("/picker-after.png")) && ok;
-    return ok ? 0 : 1;
+    // Any recorded message makes the run fail, and the after picture is then not written.
+    if (!messages.shown.empty()) return 1;
+    screenshots.Take(picker, QStringLiteral("picker-after.png"));
+    return screenshots.AllWritten() ? 0 : 1;
 }
